The tests of the Qt settings dialogs exercise only one way out of each dialog. The sensor dialog is only cancelled there, and the operation and loop dialogs are only confirmed. Nothing checks which window the dialogs belong to, because the test host names none.

Please cover the missing answers. A confirmed sensor hands back its row, or -1 when nothing is selected. Cancelling the operation or loop dialog after a change hands back nothing. Also check that all four dialogs open over the host's window. A mix-up here would alter a pupil's symbol after Cancel, or lose a confirmed choice.

CFlowSettingDialogs has four entry points, and theQtDialogsHandBackTheChoiceOrNothing calls each of them once. EditOperation is confirmed after a speed change, EditSensor(3) is cancelled, EditLoopBegin is confirmed with Enter on an emptied count, and ShowNoSettings is closed with OK. Each function that returns a value is therefore tested in one direction only. Each of them returns its own type from its own dialog class, so each probably has its own code for accept and reject, and one passing call says little about the others.

The sensor case is the clearest gap. The existing block presses CancelButton and checks that EditSensor(3) has no value. An EditSensor that always returned an empty optional would pass that block. The test of the dialog class just above the loop dialog test does not help either, because it ends with Escape and a Rejected result. So I want a test that presses OK and compares the returned optional with the selected row.

That test needs two rows. In the first, the dialog opens on 3, row 7 is picked, and the answer must be an optional holding 7. That tells the picked row apart from the row passed in. In the second, the dialog opens on -1, stays on -1, and the answer must be an optional holding -1. The interface documents -1 as what comes back when OK is pressed with nothing selected, and an empty optional as what comes back on cancel, so the two must not be merged.

The -1 row is the edge case most worth pinning down. A tidy-up that maps a negative index to an empty optional would look harmless, and under the present lines it would go unnoticed, since EditSensor is only ever cancelled. With the new row, the comparison of an empty optional against std::optional<int>(-1) fails. I compare whole optionals rather than calling value(), so a missing value shows up as an ordinary failed comparison and not as an exception.

The operation and loop dialogs have the opposite gap: nothing cancels them through CFlowSettingDialogs. I change values before pressing Cancel, because cancelling an untouched dialog is the weaker check. For the operation dialog I open on motion 0, speed 1 and time "5.00", then select motion 8 and set the time to "2.25". If the function ignored the dialog's result, it would hand back motion 8, speed 1 and "2.25". The expected answer is no value at all.

For the loop dialog I open on "9" and set the count to "15" before the click on Cancel. The existing block already shows that an emptied count confirmed with Enter is an accepted empty string. That makes the cancelled case more interesting, because an empty string and an empty optional are easy to confuse in a string-returning function. Checking has_value() separates them: a string of any content, "15" or "", fails the check.

The last gap is ownership. The RecordingHost in this test keeps its default parent, which is a null pointer, so each dialog runs without an owning window and no assertion mentions it. The host interface describes DialogParent as the window that modal dialogs of the panes belong to. If one of the four functions passed nullptr instead of asking the host, the present test would behave exactly the same.

I therefore give the host a real window and let each of the four answers append w->parentWidget() to a list. After the last block, the list must be the same window four times. With the present setup such a list would hold four null pointers whether or not the host was asked, which is why setting host.parent is the essential part. Because the list is compared as a whole, it also confirms that four dialogs were answered. The ShowNoSettings block has no check of answer.seen, so this adds something there as well.

I considered checking the parent inside each lambda with QVERIFY. A failed QVERIFY returns from the lambda at once, before the click that closes the dialog, and the modal loop would then wait with nobody left to end it. Recording the pointer and judging it after all dialogs have closed avoids that for the new check. The same concern makes me keep the actions in the new lambdas down to the cast, the value changes and the click.

I also considered adding the cancel and confirm cases as further blocks in the existing test. It already has four blocks, and its list of parents reads best with one entry per dialog. Separate test functions keep that reading and give a failure a name that says which rule broke. The sensor test is data-driven, in the same style as the other int columns in this file, so the -1 case is reported under its own row name. It sits directly after the sensor dialog's own test.

Both new tests leave the host without a parent, since ownership is covered by the shared test and does not affect the answers. They check answer.seen as the first two existing blocks do, so a function that returned without ever showing a dialog cannot pass as a cancellation. That matters most for the cancel cases, where an empty optional is also what a function that does nothing would return.

No program code has to change, because these expectations follow from the interface's documented contract and from the accessors the dialogs already offer. No include is needed either: QWidget and the optional type are already used here, and QWidgetList comes with QWidget. The existing assertions keep their values. The only alterations to the existing blocks are the four appends and that three of the lambdas now capture by reference, so that they can reach the list of parents.

@@ -184,6 +184,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // The row selected when OK is pressed is the answer. With nothing selected the answer is -1,
+    // which is still an answer: only a cancelled dialog gives an empty optional.
+    void confirmingTheSensorHandsBackItsRow_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("another row") << 3 << 7;
+        QTest::newRow("nothing selected") << -1 << -1;
+    }
+    void confirmingTheSensorHandsBackItsRow() {
+        QFETCH(int, opened);
+        QFETCH(int, picked);
+        RecordingHost host;
+        CFlowSettingDialogs dialogs(host);
+        OnNextModal answer(
+            [&](QWidget* w) {
+                auto* d = qobject_cast<CDlgFlowSetting_Sensor*>(w);
+                QVERIFY(d);
+                d->SensorList()->setCurrentIndex(picked);
+                QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            },
+            OnNextModal::Dialog);
+        QCOMPARE(dialogs.EditSensor(opened), std::optional<int>(picked));
+        QVERIFY(answer.seen);
+    }
+
     void theLoopDialogTakesDigitsOnly() {
         CDlgFlowSetting_LoopBegin dialog("2", nullptr);
         QCOMPARE(dialog.CountEdit()->text(), QStringLiteral("2"));
@@ -205,11 +230,18 @@
     // modal dialog from inside its loop, so every block sets up its answer before calling the Edit
     // function. Each block has its own scope, so each OnNextModal handles one dialog only.
     void theQtDialogsHandBackTheChoiceOrNothing() {
+        // The host names a window, as the main window does. Each answer notes the parent of the
+        // dialog it got; the parents are checked once all four dialogs are closed.
+        QWidget window;
+        window.show();
+        QWidgetList parents;
         RecordingHost host;
+        host.parent = &window;
         CFlowSettingDialogs dialogs(host);
         {
             OnNextModal answer(
-                [](QWidget* w) {
+                [&](QWidget* w) {
+                    parents << w->parentWidget();
                     auto* d = qobject_cast<CDlgFlowSetting_Operation*>(w);
                     QVERIFY(d);
                     d->SpeedList()->setCurrentIndex(0);
@@ -225,7 +257,8 @@
         }
         {
             OnNextModal answer(
-                [](QWidget* w) {
+                [&](QWidget* w) {
+                    parents << w->parentWidget();
                     // Casting to the base class is enough, because CancelButton is on
                     // CDlgFlowSettingBase. This block works whichever concrete dialog EditSensor
                     // opens.
@@ -240,7 +273,8 @@
         }
         {
             OnNextModal answer(
-                [](QWidget* w) {
+                [&](QWidget* w) {
+                    parents << w->parentWidget();
                     auto* d = qobject_cast<CDlgFlowSetting_LoopBegin*>(w);
                     QVERIFY(d);
                     d->CountEdit()->clear();
@@ -258,6 +292,7 @@
                 [&](QWidget* w) {
                     auto* d = qobject_cast<CDlgFlowSetting_None*>(w);
                     QVERIFY(d);
+                    parents << w->parentWidget();
                     label = Labels(d).join(QString());
                     QTest::mouseClick(d->OkButton(), Qt::LeftButton);
                 },
@@ -265,6 +300,39 @@
             dialogs.ShowNoSettings();
             QCOMPARE(label, QString::fromUtf8(texts::kNothingToSet));
         }
+        QVERIFY(parents == QWidgetList({&window, &window, &window, &window}));
+    }
+
+    // Values are changed before Cancel is pressed, so a function that read the dialog without
+    // looking at its result would hand the changed values back here.
+    void cancellingAfterAChangeHandsBackNothing() {
+        RecordingHost host;
+        CFlowSettingDialogs dialogs(host);
+        {
+            OnNextModal answer(
+                [](QWidget* w) {
+                    auto* d = qobject_cast<CDlgFlowSetting_Operation*>(w);
+                    QVERIFY(d);
+                    d->MotionList()->setCurrentIndex(8);
+                    d->TimeEdit()->setText(QStringLiteral("2.25"));
+                    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+                },
+                OnNextModal::Dialog);
+            QVERIFY(!dialogs.EditOperation(OperationChoice{0, 1, "5.00"}).has_value());
+            QVERIFY(answer.seen);
+        }
+        {
+            OnNextModal answer(
+                [](QWidget* w) {
+                    auto* d = qobject_cast<CDlgFlowSetting_LoopBegin*>(w);
+                    QVERIFY(d);
+                    d->CountEdit()->setText(QStringLiteral("15"));
+                    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+                },
+                OnNextModal::Dialog);
+            QVERIFY(!dialogs.EditLoopBegin("9").has_value());
+            QVERIFY(answer.seen);
+        }
     }
 };
 
